The benchmark ignores write failures. When a target file can't be opened or a write to it fails, the failed calls are still timed as if they had written the data. The run should stop with an error that names the file and a nonzero exit code, so misleading ratios aren't mistaken for results.

Both write helpers assume success. `PlatformWrite` passes whatever `CreateFileA` returns straight to `WriteFile`, and it never looks at the result or at `written`. `LibraryWrite` constructs a `CKovra` and drops the result of `Write`. A refused call returns almost at once, so a failure looks like a very fast write. On the platform side that makes the library look far too slow, and on the library side far too fast.

Suppose the target of `PlatformWrite` has the read-only attribute, `size` is 131072 and `perCall` is 65536. `CreateFileA` then gives `INVALID_HANDLE_VALUE`, two `WriteFile` calls fail, and the function returns normally with nothing written. With the check, the program prints "cannot open" with the path and exits with 1 before the first `WriteFile`. If the disk fills up on the second block instead, the present loop simply ends, whereas the new one stops with "cannot write" and the path. Comparing `written` with the requested count also catches a call that succeeds but stores fewer bytes.

For the library I test `Write` for 0 rather than for equality with the block size. The interface documents 0 as the failure value, also in text mode, where the bytes in the file outnumber those passed in. The blocks passed here are probably never empty, so 0 can't mean an empty write. An `IsOpen` check before the loop separates a failed open from a failed write. Returning a bool from both helpers would be the alternative, but every timed lambda would then have to carry it out through `Seconds`, and there is nothing useful to do after a failure except stop. A small `Fail` function that calls `std::exit` keeps the call sites as they are and needs only `<cstdlib>`.

The checks run inside the timed work, but one comparison per call is negligible beside a platform write, even with one byte per call. `std::exit` skips the destructors of local objects, which is acceptable because the system closes the handles, and it flushes the lines already printed to stdout. A check by hand should make one platform target and one library target read-only in turn, and expect the file's name on stderr and exit code 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,14 +63,26 @@
     return text;
 }
 
+// Ends the run: a failed call returns almost at once, so its time would give a false ratio.
+[[noreturn]] void Fail(const char* operation, const char* name)
+{
+    std::fprintf(stderr, "cannot %s %s: no valid measurement\n", operation, name);
+    std::exit(1);
+}
+
 // The baseline: CREATE_ALWAYS truncates, and the last call writes only the remainder through
 // std::min.
 void PlatformWrite(const char* path, const char* bytes, size_t size, size_t perCall)
 {
     HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("open", path);
     DWORD written = 0;
-    for (size_t offset = 0; offset < size; offset += perCall)
-        ::WriteFile(file, bytes + offset, static_cast<DWORD>(std::min(perCall, size - offset)), &written, nullptr);
+    for (size_t offset = 0; offset < size; offset += perCall) {
+        const DWORD count = static_cast<DWORD>(std::min(perCall, size - offset));
+        if (!::WriteFile(file, bytes + offset, count, &written, nullptr) || written != count)
+            Fail("write", path);
+    }
     ::CloseHandle(file);
 }
 
@@ -89,8 +102,11 @@
     // KOVRA_TRUNCATE makes every round start from an empty file, and opening the file is part of
     // the timed work.
     CKovra file("BENCH", name, options | KOVRA_READWRITE | KOVRA_TRUNCATE);
+    if (!file.IsOpen())
+        Fail("open", name);
     for (const std::string& block : blocks)
-        file.Write(block.c_str(), static_cast<unsigned>(block.size()));
+        if (!file.Write(block.c_str(), static_cast<unsigned>(block.size())))
+            Fail("write", name);
 }
 
 void OpenAndClose(const std::string& path)
